Several line-reader tests spell out by hand how a stream is read to its end. One picks the reader by an integer and packs both readers into a single `while` condition with a ternary and comma expressions. Another drains the stream in a loop with an empty body, and a third reads exactly four lines per reader. These loops are hard to read and hide what is being checked. These tests should state plainly which lines each reader delivers up to the end of the stream, with every present check kept. The draining loop should also confirm how many lines came out.

Three tests need the same thing, namely every line a reader gives until the stream ends, and each writes it differently. `AllLineEndsGiveTheSameLines` runs two counted loops of four reads. `OverlongLineEndsTheStreamAndNamesTheLine` loops over an int `reader` and chooses between `read_text_line` and `get_line` inside one `while` condition. The test that reuses a freed stream address has a `while` with an empty body. The knowledge of how each reader signals the end is scattered over these conditions.

The `while` in the over-long test is the worst of them. Its two branches use the comma operator to do a read and then test for the end, and the tests differ: `read_text_line` is finished when `s` is empty and `std::feof(f)` is true, while `get_line` is finished when `buf[0]` is the terminator. Both rules are correct, because an empty line gives an empty string from the first reader but "\n" from the second. A reader of the test has to work that out from inside a ternary, and has to remember that 0 means `read_text_line`.

I put each rule in a small function of its own, `textLines` and `bufferLines`, which return the lines as a vector. A table, `kReaders`, pairs each function with the reader's name, in the same spirit as `kEndings`, which pairs each line end with a name. The over-long test then iterates over the table and takes its trace text from there, in the same order as now. I could instead pass a flag to one shared function, but that only moves the ternary. I also consider `text_left` as the loop condition, since the header offers it. It sets the end-of-file indicator itself, though, so it would blur whether the line readers report the end on their own, which is part of what these tests check.

For the CRLF sample, whose bytes are "first\r\n\r\nthird line\r\nx", the present loop does four reads and collects "first", "", "third line" and "x". `textLines` collects the same four strings, then makes a fifth read that comes back empty with the indicator set, and stops. The difference shows when a reader is wrong. If CR LF counted as two line ends, the counted loop would show "first" and three empty strings, whereas the full list has seven entries and makes the doubled ends obvious.

For the over-long text, the lines are "one", "two", a run of `kMaxLineLength + 1` characters, and "four". The present counter reaches 3 for each reader. With the vectors, `lines.size()` is 3 for each reader, for the same reason: the cut line is not empty, and the read after it finds the stream ended. `bufferLines` keeps the 64-character buffer from this test. The sample's longest line is "third line", so that buffer is also ample where the line-end test now uses 80.

No check may get weaker on the way. The comparison of the returned length with `s.size()` moves into `textLines`, so it now also covers the reads in the other two tests. The explicit reads after the last line stay in the line-end test. They now happen after the end has already been met once, so they confirm that a further read still yields nothing and that the indicator is set.

One property does change. The counted loops stop after four reads whatever happens, while the new functions rely on the reader reporting the end. A reader that never did so would hang the line-end test instead of failing it. The over-long test and the draining loop already carry that risk, so I accept it here in exchange for lists that show surplus lines.

The draining loop becomes an expectation of two lines: "x" and the cut line. That follows from its input, "x\n" plus a run one character over the limit, and agrees with the existing check that the message names line 2. `textLines` uses `EXPECT_EQ` rather than an `ASSERT_` macro, because it returns a value and a fatal assertion needs a void function.

@@ -23,6 +23,32 @@
     return std::string("first") + eol + eol + "third line" + eol + "x";
 }
 
+// The lines read_text_line gives up to the end of the stream.
+std::vector<std::string> textLines(FILE* f) {
+    std::vector<std::string> lines;
+    std::string s;
+    for (;;) {
+        int n = read_text_line(s, f);
+        EXPECT_EQ(n, static_cast<int>(s.size()));
+        if (s.empty() && std::feof(f)) return lines;
+        lines.push_back(s);
+    }
+}
+
+// The lines get_line gives up to the end of the stream; an empty line reads as "\n".
+std::vector<std::string> bufferLines(FILE* f) {
+    std::vector<std::string> lines;
+    char buf[64];
+    while (get_line(buf, sizeof buf, f)[0] != '\0') lines.push_back(buf);
+    return lines;
+}
+
+struct Reader {
+    const char* name;
+    std::vector<std::string> (*allLines)(FILE* f);
+};
+const Reader kReaders[] = {{"read_text_line", textLines}, {"get_line", bufferLines}};
+
 TEST(TextIoLineReaders, AllLineEndsGiveTheSameLines) {
     ScratchDir tmp;
     for (const Ending& e : kEndings) {
@@ -31,24 +57,16 @@
 
         FILE* f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
-        std::vector<std::string> got;
+        EXPECT_EQ(textLines(f), (std::vector<std::string>{"first", "", "third line", "x"}));
         std::string s;
-        for (int i = 0; i < 4; ++i) {
-            int n = read_text_line(s, f);
-            EXPECT_EQ(n, (int)s.size());
-            got.push_back(s);
-        }
-        EXPECT_EQ(got, (std::vector<std::string>{"first", "", "third line", "x"}));
         EXPECT_EQ(read_text_line(s, f), 0);
         EXPECT_TRUE(std::feof(f));
         std::fclose(f);
 
         f = std::fopen(path.c_str(), "rb");
         ASSERT_NE(f, nullptr);
+        EXPECT_EQ(bufferLines(f), (std::vector<std::string>{"first\n", "\n", "third line\n", "x"}));
         char buf[80];
-        got.clear();
-        for (int i = 0; i < 4; ++i) got.push_back(get_line(buf, sizeof buf, f));
-        EXPECT_EQ(got, (std::vector<std::string>{"first\n", "\n", "third line\n", "x"}));
         EXPECT_STREQ(get_line(buf, sizeof buf, f), "");
         EXPECT_TRUE(std::feof(f));
         std::fclose(f);
@@ -191,21 +209,16 @@
     ScratchDir tmp;
     const std::string text = "one\ntwo\n" + std::string(kMaxLineLength + 1, 'q') + "\nfour\n";
     std::string path = tmp.write("over", text);
-    for (int reader = 0; reader < 2; ++reader) {
-        SCOPED_TRACE(reader == 0 ? "read_text_line" : "get_line");
+    for (const Reader& r : kReaders) {
+        SCOPED_TRACE(r.name);
         LineLimitScope outer;
         {
             LineLimitScope inner;
             FILE* f = open_text_file(path);
             ASSERT_NE(f, nullptr);
-            std::string s;
-            char buf[64];
-            int lines = 0;
-            while (reader == 0 ? (read_text_line(s, f), !(s.empty() && std::feof(f)))
-                               : (get_line(buf, sizeof buf, f), buf[0] != '\0'))
-                ++lines;
+            const std::vector<std::string> lines = r.allLines(f);
             close_text_file(f);
-            EXPECT_EQ(lines, 3);  // one, two and the cut line; "four" is never reached
+            EXPECT_EQ(lines.size(), 3u);  // one, two and the cut line; "four" is never reached
             EXPECT_TRUE(inner.exceeded());
             EXPECT_NE(inner.message().find("Line 3 of (" + path + ")"), std::string::npos)
                 << inner.message();
@@ -266,8 +279,7 @@
     LineLimitScope scope;
     FILE* f = open_text_file(tmp.write("long", "x\n" + std::string(kMaxLineLength + 1, 'q')));
     ASSERT_NE(f, nullptr);
-    while (read_text_line(s, f) > 0 || !std::feof(f)) {
-    }
+    EXPECT_EQ(textLines(f).size(), 2u);  // "x" and the cut line
     close_text_file(f);
     EXPECT_NE(scope.message().find("Line 2 of"), std::string::npos) << scope.message();
     EXPECT_EQ(open_text_file_count(), before);
